The reachability check looks at the platform's network state once, before it contacts the server. If the network goes away while the check is waiting, the cashier can wait up to about a minute, and the result can then blame the server. When the platform reports the loss during the wait, the check should end promptly and give "no network" as the reason, unless the server has already answered.

`checkReachability` reads `info->reachability()` once. If the state is `Disconnected` it returns `Unreached::NoNetwork`; otherwise it calls `httpGet(address, 60000)` and builds its answer from that result alone. Nothing looks at the platform's state again while the GET is pending. A network lost just after the first look is therefore noticed only when the request fails by itself or when the backstop ends the wait, which the comment puts at 61 s at most. The reason then comes from `unreachedReason(r)`, which knows the HTTP result but not the network state.

`QNetworkInformation` already announces state changes through `reachabilityChanged`, and the wait runs a local event loop, so the signal can be handled while the request is out. I need the reply itself in order to abort it, and `httpGet` returns only a finished result. So `checkReachability` creates its own manager and reply and passes the reply to `waitForReply` with the same 60000 ms. I considered putting the watch inside `waitForReply`, but `sync/server_client.cpp` also uses that function for its own requests. Ending those early is a different decision, because a short interruption may be survivable for them. Polling the state with a timer would only add delay to something the platform already signals.

An aborted reply comes back from `waitForReply` as a time-out, and `unreachedReason` would most likely turn that into `NoAnswer`. The handler therefore sets `networkLost` before it calls `abort()`, and the flag is checked once the wait is over. An answer that has already arrived still wins, because `NoNetwork` is returned only when `r.answered` is false. The handler holds a reference to `networkLost`, so the flag is declared before the manager and outlives both the manager and its reply. The connection uses the reply as its context object, so it ends when the reply is destroyed.

Take a cable pulled 5 s after the GET starts, with a server that has not replied. Today the state was read as `Online` at the start, so the call can go on waiting for most of the minute and probably returns `{false, Unreached::NoAnswer}`. With the watch in place, the change to `Disconnected` aborts the reply at about 5 s, or whenever the platform reports it, and the call returns `{false, Unreached::NoNetwork}`. If the state changes to `Local` instead, the handler returns at once and the GET carries on, which matches the rule at the start that only a definite `Disconnected` counts.

Where no backend loads, `info` is null, no connection is made and the GET decides alone, as it does today. `internetAvailable` still receives a plain `answered` value and simply gets its false sooner after a loss. A test should pin down that a server that answers still gives `answered` true with `Unreached::None`. The loss itself needs a platform backend whose state can be switched during the wait, so it probably has to be checked by hand on a machine with NetworkManager.

@@ -4,7 +4,8 @@
  * guardReply, wired in by waitForReply, lets a redirect go on only to the same server and aborts a
  * reply that grows too large, leaving its reason in a reply property. waitForReply runs a local
  * event loop until the reply finishes or a backstop timer aborts it, then fills an HttpResult.
- * checkReachability combines the platform's network state with one GET.
+ * checkReachability combines the platform's network state with one GET, and ends that GET early
+ * when the platform reports that the network is gone.
  */
 #include "net.h"
 
@@ -205,15 +206,28 @@
     // Where no backend can be loaded (no NetworkManager, as on CI) the state is unknown:
     // count it as connected and let the GET decide.
     static const bool haveBackend = QNetworkInformation::loadDefaultBackend();
-    if (haveBackend) {
-        if (QNetworkInformation* info = QNetworkInformation::instance()) {
-            // Only a definite Disconnected skips the GET; any other state still tries the server.
-            if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
-                return {false, Unreached::NoNetwork};
-        }
+    QNetworkInformation* info = haveBackend ? QNetworkInformation::instance() : nullptr;
+    // Only a definite Disconnected skips the GET; any other state still tries the server.
+    if (info && info->reachability() == QNetworkInformation::Reachability::Disconnected)
+        return {false, Unreached::NoNetwork};
+    constexpr int timeoutMs = 60000;
+    // The handler below writes to the flag, so it is declared first and outlives the reply.
+    bool networkLost = false;
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(makeRequest(address, timeoutMs));
+    if (info) {
+        // The same rule during the wait: only a definite Disconnected ends the GET.
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, reply,
+                         [reply, &networkLost](QNetworkInformation::Reachability now) {
+                             if (now != QNetworkInformation::Reachability::Disconnected) return;
+                             networkLost = true;
+                             reply->abort();
+                         });
     }
     // The backstop in waitForReply ends this wait after at most 61 s.
-    const HttpResult r = httpGet(address, 60000);
+    const HttpResult r = waitForReply(reply, timeoutMs);
+    // In r the abort looks like a time-out; the flag keeps the real reason.
+    if (networkLost && !r.answered) return {false, Unreached::NoNetwork};
     return {r.answered, unreachedReason(r)};
 }
 
